The screen text tests stop short of what the pause box and the status labels do once they are drawn. The pause box is run only with Enter, so its Esc choice, which continues the game, is not pinned, and the statement that its bar is cleared to 0 afterwards stands only in a comment. DrawStatusLabels also promises to leave text justified left and top for the rest of the level, and no test here checks that. Please cover these behaviours, keeping the present checks, so that a regression in leaving the box or drawing the panel is noticed.

The pause box test schedules a shot at time 5, an Enter press at 10 and its release at 20, and expects RunPauseBox to return true. It then compares the saved shot with the expected texts, white on a light blue bar. That pins how the box looks while it waits, and one of its two answers. The box itself offers "ESC - POKRACOVAT" next to "ENTER - KONIEC", yet Esc is never pressed. A box that returned true for both keys would pass, and would end the game for a player who only wanted to go on.

The comment in the same test says that the bar is then cleared to 0, but the assertions read only the shot taken at time 5. If the box returned with its bar still on the screen, the test would stay green. The framebuffer is still there after RunPauseBox returns, so graph.Pixel can settle the matter for the rectangle the test already walks, x from 219 to 419 and y from 0 to 30. I limit the check to that rectangle, because it is the area the comment speaks of and I have no stated promise about the pixels around it.

The panel has a similar gap. The header of DrawStatusLabels says that it leaves the text justified left and top for the rest of the level, which later drawing probably relies on when it writes the values. The existing test compares the screen straight after the labels are drawn, so it cannot notice which justification is left behind. The LEVEL and ZIVOT labels are right-justified, so a reordering that drew them last could produce an identical screen and still shift every later text.

For the two keys I prefer one small helper to a second copy of the event list. ClosePauseBox takes the make code and the characters, starts a fresh program, schedules the same three events and returns what RunPauseBox returned, while the screenshot goes into a framebuffer owned by the caller. The release follows from the press by setting bit 0x80: Enter's 0x1C gives 0x9C, exactly the value written out today, and Esc's 0x01 gives 0x81. A loop over both keys inside one test would also work, but a failure would then say less about which choice broke.

With Enter, the result is still expected to be true and the pixel at (219, 0), outside the letters, is still expected to be 9 in the shot. The new expectation is that graph.Pixel(219, 0) reads 0 once the box has returned. With Esc, which has no run at present, the result must be false. The shot must be non-zero all over the bar, which proves that the box really was up before the key arrived, and the same pixels must be 0 afterwards. The Esc case does not repeat the comparison of the letters, since the Enter case already makes it.

For the justification I draw one more text after the labels, at (320, 300), without calling SetTextJustify first. Under left and top it starts at that point; if right justification had been left behind, it would end there instead, and the comparison would fail. I set colour 15 explicitly, because the header promises the justification but says nothing about the colour. The expected screen holds this text alone, so I compare only rows 240 and below. The labels stand well above that line, and their exact pixels are already pinned by the existing test. std::equal does this on the two framebuffers, which needs the algorithm header.

These are tests only, and they rest on stated behaviour: the header comments, the box's own texts and the comment about the clearing. One assumption remains, that Esc reaches the box through the same key events as Enter. That is very likely, as both go through the keyboard as scheduled key events, and I give Esc its usual character 0x1B in the buffer so that either way of reading it is served.

@@ -2,6 +2,7 @@
 // them is exactly the screen of the literal texts at their points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/boxes.h"
@@ -30,6 +31,18 @@
   return graph.Pixels();
 }
 
+// Runs the pause box on a fresh screen and closes it with this key: returns
+// its answer, and in shown the screen while it waited.
+bool ClosePauseBox(std::uint8_t makeCode, const std::string& chars, Framebuffer& shown) {
+  const auto breakCode = static_cast<std::uint8_t>(makeCode | 0x80);
+  HeadlessBackend& backend = FreshProgram();
+  backend.onShot = [&shown](const std::string&) { shown = graph.Pixels(); };
+  backend.Schedule({{5, ScriptEvent::Kind::shot, 0, "", "box"},
+                    {10, ScriptEvent::Kind::key, makeCode, chars, ""},
+                    {20, ScriptEvent::Kind::key, breakCode, "", ""}});
+  return RunPauseBox();
+}
+
 }  // namespace
 
 TEST(ScreenTexts, StatusLabels) {
@@ -45,21 +58,41 @@
   EXPECT_TRUE(graph.Pixels() == expected);
 }
 
+TEST(ScreenTexts, StatusLabelsLeaveTextLeftAndTop) {
+  const Framebuffer expected = Expected({{320, 300, leftText, topText, "SKORE"}});
+  FreshProgram();
+  DrawStatusLabels(7, 2);
+  graph.SetColor(15);
+  graph.OutTextXY(320, 300, "SKORE");
+  // Only the lower half is compared: the labels stand above it.
+  constexpr int lowerHalf = screenHeight / 2 * screenWidth;
+  EXPECT_TRUE(std::equal(expected.begin() + lowerHalf, expected.end(),
+                         graph.Pixels().begin() + lowerHalf));
+}
+
 TEST(ScreenTexts, PauseBox) {
   // The box's texts on its light blue bar; the bar is then cleared to 0.
   const Framebuffer texts = Expected({{319, 10, centreText, middleText, "ESC - POKRACOVAT"},
                                       {319, 20, centreText, middleText, "ENTER - KONIEC"}});
-  HeadlessBackend& backend = FreshProgram();
   Framebuffer shown{};
-  backend.onShot = [&shown](const std::string&) { shown = graph.Pixels(); };
-  backend.Schedule({{5, ScriptEvent::Kind::shot, 0, "", "box"},
-                    {10, ScriptEvent::Kind::key, 0x1C, "\r", ""},
-                    {20, ScriptEvent::Kind::key, 0x9C, "", ""}});
-  EXPECT_TRUE(RunPauseBox());
+  EXPECT_TRUE(ClosePauseBox(0x1C, "\r", shown));
   for (int y = 0; y <= 30; ++y) {
     for (int x = 219; x <= 419; ++x) {
       const std::uint8_t want = texts[y * screenWidth + x] != 0 ? 15 : 9;
       ASSERT_EQ(shown[y * screenWidth + x], want) << x << "," << y;
+      ASSERT_EQ(graph.Pixel(x, y), 0) << x << "," << y;
     }
   }
 }
+
+TEST(ScreenTexts, PauseBoxContinuesOnEsc) {
+  // The game goes on, and the bar that was up is cleared here too.
+  Framebuffer shown{};
+  EXPECT_FALSE(ClosePauseBox(0x01, "\x1B", shown));
+  for (int y = 0; y <= 30; ++y) {
+    for (int x = 219; x <= 419; ++x) {
+      ASSERT_NE(shown[y * screenWidth + x], 0) << x << "," << y;
+      ASSERT_EQ(graph.Pixel(x, y), 0) << x << "," << y;
+    }
+  }
+}
